When someone throws the dice and both show the same face, the chat line reads exactly like any other throw, so members have to compare the two dice themselves to notice the pair. Please have the line say that a pair was thrown and name the face. Throws with two different faces should read as they do now, and numbers that no die can show must not count as a pair.

describeDiceThrow puts the escaped nickname, the id in brackets and kDiceThrows into text, wraps that in the bold FONT markup and returns it together with thrown.first and thrown.second. The two numbers are passed on but never looked at, so the prefix for a 4 and a 4 is the same as the prefix for a 3 and a 6. A pair is the one throw that players are likely to care about, and this function has both numbers at hand, so the remark belongs here.

I append the remark to text right after kDiceThrows, before the markup is closed. That keeps the tags exactly as they are, and the remark shares the bold of the rest of the prefix. The alternative is a separate field in DiceThrow, but that changes the struct's declaration and obliges RoomChat.cpp to show the new field, which is too much for a few characters of text. The wording would normally sit with the other chat_text entries. As this stays within one file, I keep two string constants in the anonymous namespace and mark them as our own wording, so they can move later without affecting anyone.

Equality alone is not a sufficient test. The protocol gives each die as 1..6, but the record reader returns 0 for a number that does not lie wholly within the received bytes. A truncated record can therefore arrive as 0 and 0, and announcing a pair of zeros would be nonsense. The same goes for two equal numbers above 6. So pairedFace first requires first and second to be equal, and then requires the face to lie between 1 and 6 inclusive. In every other case it returns nothing and text is left alone. The numbers in the returned DiceThrow are not corrected or clamped, because how odd values are drawn is a matter for whoever shows them.

Take a thrower named ann with id 7. For 4 and 4, the part from the name onwards is today "ann(7)" followed by kDiceThrows and then the closing tags. With the change, "（一对4点）" stands between kDiceThrows and the closing tags. For 3 and 6, pairedFace returns nothing, so the prefix is what it is today. For 0 and 0 the two numbers are equal but fail the lower bound, so the prefix also stays the same.

The remark consists of fixed text and a number from 1 to 6, so it needs no escaping, and the nickname still goes through appendEscapedHtml as before. A test should pin down the full prefix for one pair, both ends of the range with 1 and 1 as well as 6 and 6, and the absence of the remark for 0 and 0, for 7 and 7 and for two different faces. The existing test throws 3 and 6, so its expectation should hold without any adjustment.

@@ -19,6 +19,31 @@
     if (viewer.speakerBlocked || line.speakerId == viewer.userId) return RelayPlace::Nowhere;
     if (line.targetId == viewer.userId) return RelayPlace::Private;
     return std::nullopt;
+}
+
+// Our own wording: the remark on a throw in which both dice show the same face. With 4 and 4 it
+// reads "（一对4点）".
+constexpr std::string_view kDicePairBefore = "（一对";
+constexpr std::string_view kDicePairAfter = "点）";
+
+constexpr std::int32_t kLowestFace = 1;
+constexpr std::int32_t kHighestFace = 6;
+
+// The face that both dice show, or nothing when they differ. Numbers missing from a short record
+// read as 0, so equal numbers make a pair only when a die can show them.
+std::optional<std::int32_t> pairedFace(const DiceThrown& thrown) {
+    if (thrown.first != thrown.second) return std::nullopt;
+    if (thrown.first < kLowestFace || thrown.first > kHighestFace) return std::nullopt;
+    return thrown.first;
+}
+
+// Adds the remark on a pair; any other throw leaves the text as it is.
+void appendDicePair(std::string& text, const DiceThrown& thrown) {
+    const std::optional<std::int32_t> face = pairedFace(thrown);
+    if (!face) return;
+    text += kDicePairBefore;
+    text += std::to_string(*face);
+    text += kDicePairAfter;
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
     appendEscapedHtml(text, thrown.nickname);
     text += "(" + std::to_string(idValue(thrown.throwerId)) + ")";
     text += chat_text::kDiceThrows;
+    // The remark is plain text inside the same bold, so the markup is the same for every throw.
+    appendDicePair(text, thrown);
     // The bold is closed so that it cannot run on into the dice and later lines.
     return {"<FONT STYLE=\"font: 10pt;margin-left:5px\"><b>" + text + "</b></FONT>", thrown.first,
             thrown.second};
